In AddressSanitizer builds, a read past the end of a sound is often missed. A sound that exactly fills its last page has nothing marked after it, a sound mapped from a file gets no mark at all, and a Clang build that does not define the sanitizer macro marks nothing. A failed resize also drops the marks a sound already had. In these builds we want a read just past the last sample reported for both kinds of storage, and also reads of the file bytes mapped ahead of a sound, as far as the sanitizer's eight-byte granularity allows. Ordinary builds must behave as they do today.

The storage already tries to make an overrun visible under AddressSanitizer. MarkEnd clears the whole mapping, then poisons everything from the end of the samples to base plus mappedBytes. The idea is sound, but the result depends on there being bytes between those two addresses, and in two common situations there are none.

The first situation is private storage whose samples fill their last page. With 4096-byte pages, 2048 samples are 4096 bytes, so PagesFor returns 4096 and the region to poison has length zero. A read of sample 2048 then lands on whatever the system has mapped next. If that is another mapping, the read quietly succeeds; if it is nothing, the process gets the sanitizer's report of a plain segmentation fault instead of one of a read of marked memory. Decoders that size their buffers in round chunks probably hit this case often.

The second situation is every mapped file. MapFile computes bytes as the distance from the page boundary to the first sample plus the size of the samples, without rounding up. The end of the samples is therefore always exactly base plus bytes, and MarkEnd never poisons anything. Take 1000 samples at byte offset 44: start is 0, bytes is 2044, and the samples end at 2044 as well. The kernel still maps the full page, so the remaining 2052 bytes can be read without complaint.

A mapped file has the same problem at its front. In that example the 44 bytes before the first sample belong to the file but not to the sound, and a reader that steps back too far hears them as samples. For the offset 5000 that the comment in MapFile uses, there are 904 such bytes. The current code has no mark for them.

The third cause lies in the preprocessor. The sanitizer code is guarded by __SANITIZE_ADDRESS__, which GCC defines, but many Clang versions announce the sanitizer only through __has_feature. In a Clang build without that macro, both helpers compile to nothing. I test for both and define one macro for the rest of the file. The __has_feature test goes in a nested #if, because a preprocessor that does not know it fails to parse the expression even after a defined check on the same line.

For the end of the samples I want a fence: one extra page, mapped behind the pages the samples need and always poisoned. FenceBytes returns one page in sanitizer builds and zero otherwise, and MappingFor adds it to the rounded size. The 2048-sample sound then maps 8192 bytes and has bytes 4096 to 8192 marked, so a read of sample 2048 is reported. The file example also maps 8192 bytes and has 2044 to 8192 marked. Rounding alone would fix most files, but a sound ending on a page boundary would remain unprotected, so the fence is needed for both kinds.

A PROT_NONE page would be the alternative that also works without the sanitizer. I decide against it: it would cost every release build an extra mapping per sound, and private storage would need to move two mappings with different protections when it is resized. It would also miss an overrun that stays within the last page. Poisoned memory keeps the single mapping and catches the very next sample.

The front is handled by passing both ends of the samples to the marking function, now MarkOutside. There is one limit here. The sanitizer tracks memory in groups of eight bytes and can only express that the tail of a group is unreadable. With an offset of 44, bytes 0 to 40 are marked, while 40 to 44 share a group with the first sample and stay readable. With 904 bytes in front, which is a multiple of eight, all of them are marked. The end has no such problem, because the marked region there always runs on to a page boundary.

In MapFile the two sizes now have to be kept apart. The mapping, its unmapping and mappedBytes_ use the whole size, while GuardMapping and the MADV_WILLNEED advice keep the size that the sound really uses. The guard answers faults in a truncated file with zero pages, and I do not want that to extend to the fence. The fence can lie wholly past the end of the file. mmap permits this, and instrumented code is stopped by the mark before it touches the page. In an ordinary build, mapping a length rounded up to a page gives the same pages as today.

Resize has a fault of its own. It clears the marks before calling mremap, which it must do because the pages may move and the old addresses may be reused. When mremap fails, it returns false without restoring them. The storage is supposed to be unchanged after a failed resize, but it has silently lost its protection. The failure branch therefore marks the old mapping again, using the base_, data_ and count_ that have not been touched.

The fence also brings a subtle consequence for trimming. If 6000 samples, which take three pages, are trimmed to 1000, the sound needs one page and the second becomes the fence, still holding old samples. Growing later to 3000 would make that page part of the sound again, with stale contents. In an ordinary build the second page is unmapped by the trim and comes back as zeros. A sanitizer build must not differ from an ordinary one in its data, so ClearFence drops the fence's contents with MADV_DONTNEED after each successful mremap. On private anonymous pages that means zeros at the next touch. What the ordinary build leaves in the rest of the last page does not change.

The arithmetic stays safe. The bound of SIZE_MAX / 4 samples limits the byte count to half the address range, which leaves ample room for the rounding, the fence and the offset within the first page. An empty private storage still gets one page for the samples, plus the fence in a sanitizer build, and all of it is marked.

Turning the marks on for Clang builds and for mapped files may reveal overreads that have gone unnoticed so far. That is the purpose, but it means the existing suite should be run under the sanitizer with both compilers. I would also check whether the marks in a truncated file's last page survive the replacement with zero pages, since that happens in the fault handler.

New tests should use __asan_address_is_poisoned, guarded for sanitizer builds. They should check that the address just after the last sample is poisoned for private storage of 2047, 2048 and 0 samples, and for a file mapped at offsets 44 and 4096. They should check that the last sample itself is readable, and that byte 0 of the page is poisoned when the offset is 44. A trim from 6000 to 1000 samples followed by a growth to 3000 should read zeros from sample 2048 on. With 4096-byte pages, that result should hold in ordinary builds too.

@@ -16,29 +16,45 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// GCC tells of AddressSanitizer by a macro, many versions of Clang only by __has_feature. That test
+// is nested, since a compiler that does not know it cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define AUDIO_MARK_STORAGE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define AUDIO_MARK_STORAGE 1
+#endif
+#endif
+
+#if defined(AUDIO_MARK_STORAGE)
 #include <sanitizer/asan_interface.h>
 #endif
 
 namespace audio::detail {
 namespace {
 
-// Under AddressSanitizer the rest of the last page is marked as not to be read, as the end of
-// a heap block would be, so a reader that runs past the sound is caught.
-void MarkEnd(void* base, size_t mappedBytes, const int16_t* end) {
-#if defined(__SANITIZE_ADDRESS__)
-    // Clears the mark of an earlier, shorter length first, since Resize may grow the sound within
+// Under AddressSanitizer all that is mapped around the samples [begin, end) is marked as not to be
+// read, as the surroundings of a heap block would be, so a reader that leaves the sound is caught.
+// Ahead of the samples the sanitizer marks whole groups of 8 bytes only: of 44 bytes there, the
+// last 4 share a group with the first sample and stay readable.
+void MarkOutside(void* base, size_t mappedBytes, const int16_t* begin, const int16_t* end) {
+#if defined(AUDIO_MARK_STORAGE)
+    // Clears the marks of an earlier, shorter length first, since Resize may grow the sound within
     // the same pages.
     ASAN_UNPOISON_MEMORY_REGION(base, mappedBytes);
-    const auto* last = static_cast<const char*>(base) + mappedBytes;
-    ASAN_POISON_MEMORY_REGION(end, size_t(last - reinterpret_cast<const char*>(end)));
-#else
-    (void)base, (void)mappedBytes, (void)end;
-#endif
-}
-
-void UnmarkEnd(void* base, size_t mappedBytes) {
-#if defined(__SANITIZE_ADDRESS__)
+    const auto* first = static_cast<const char*>(base);
+    const auto* last = first + mappedBytes;
+    const auto* from = reinterpret_cast<const char*>(begin);
+    const auto* to = reinterpret_cast<const char*>(end);
+    ASAN_POISON_MEMORY_REGION(first, size_t(from - first));
+    ASAN_POISON_MEMORY_REGION(to, size_t(last - to));
+#else
+    (void)base, (void)mappedBytes, (void)begin, (void)end;
+#endif
+}
+
+void Unmark(void* base, size_t mappedBytes) {
+#if defined(AUDIO_MARK_STORAGE)
     ASAN_UNPOISON_MEMORY_REGION(base, mappedBytes);
 #else
     (void)base, (void)mappedBytes;
@@ -50,22 +66,44 @@
     return size;
 }
 
-// At least one page, so that an empty sound still has an address of its own.
-size_t PagesFor(size_t samples) {
+// The fence is a page mapped after those of the samples only to be marked. Without it, samples that
+// fill their last page would have nothing to mark behind them. Ordinary builds have none.
+size_t FenceBytes() {
+#if defined(AUDIO_MARK_STORAGE)
+    return PageSize();
+#else
+    return 0;
+#endif
+}
+
+// The bytes to map for `used` bytes: whole pages, then the fence. At least one page besides the
+// fence, so that an empty sound still has an address of its own.
+size_t MappingFor(size_t used) {
     // With 4096-byte pages, 2049 samples need 4098 bytes and so take two pages, 8192 bytes.
-    const size_t bytes = samples * sizeof(int16_t);
     const size_t page = PageSize();
-    return bytes == 0 ? page : (bytes + page - 1) / page * page;
+    const size_t pages = used == 0 ? page : (used + page - 1) / page * page;
+    return pages + FenceBytes();
+}
+
+// For private pages. A trim can turn a page of samples into the fence, and a later growth can turn
+// it back; its old contents are dropped so that it then reads as zeros, like a new page.
+void ClearFence(void* base, size_t mappedBytes) {
+#if defined(AUDIO_MARK_STORAGE)
+    const size_t fence = FenceBytes();
+    madvise(static_cast<char*>(base) + mappedBytes - fence, fence, MADV_DONTNEED);
+#else
+    (void)base, (void)mappedBytes;
+#endif
 }
 
 } // namespace
 
 std::unique_ptr<SampleStorage> SampleStorage::Allocate(size_t samples) {
-    // The bound keeps both the doubling to bytes and the rounding up to a page from wrapping
+    // The bound keeps the doubling to bytes, the rounding up to a page and the fence from wrapping
     // round.
     if (samples > SIZE_MAX / 4)
         return nullptr;
-    const size_t bytes = PagesFor(samples);
+    const size_t bytes = MappingFor(samples * sizeof(int16_t));
     void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
@@ -74,7 +112,7 @@
     storage->mappedBytes_ = bytes;
     storage->data_ = static_cast<int16_t*>(base);
     storage->count_ = samples;
-    MarkEnd(base, bytes, storage->data_ + samples);
+    MarkOutside(base, bytes, storage->data_, storage->data_ + samples);
     CountStorage(+1, int64_t(samples));
     return storage;
 }
@@ -85,23 +123,25 @@
     // A file can only be mapped from a page boundary, so the mapping starts at or before the
     // samples: with 4096-byte pages, offset 5000 maps from 4096 and the data begins 904 bytes in.
     const uint64_t start = offset / PageSize() * PageSize();
-    const size_t bytes = size_t(offset - start) + samples * sizeof(int16_t);
+    const size_t used = size_t(offset - start) + samples * sizeof(int16_t);
+    // The fence may lie past the end of the file. mmap allows that, and nothing may read it.
+    const size_t bytes = MappingFor(used);
     void* base = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, off_t(start));
     if (base == MAP_FAILED)
         return nullptr;
-    if (!GuardMapping(base, bytes)) {
+    if (!GuardMapping(base, used)) {
         munmap(base, bytes);
         return nullptr;
     }
     // Read ahead of the mixer, so that playing rarely waits for the disk.
-    madvise(base, bytes, MADV_WILLNEED);
+    madvise(base, used, MADV_WILLNEED);
     std::unique_ptr<SampleStorage> storage(new SampleStorage);
     storage->base_ = base;
     storage->mappedBytes_ = bytes;
     storage->data_ = reinterpret_cast<int16_t*>(static_cast<char*>(base) + (offset - start));
     storage->count_ = samples;
     storage->mapped_ = true;
-    MarkEnd(base, bytes, storage->data_ + samples);
+    MarkOutside(base, bytes, storage->data_, storage->data_ + samples);
     CountStorage(+1, int64_t(samples));
     return storage;
 }
@@ -111,7 +151,7 @@
     if (mapped_)
         UnguardMapping(base_);
     // Unmarked before unmapping, or a later mapping at the same addresses would inherit the marks.
-    UnmarkEnd(base_, mappedBytes_);
+    Unmark(base_, mappedBytes_);
     munmap(base_, mappedBytes_);
 }
 
@@ -147,23 +187,27 @@
 bool SampleStorage::Resize(size_t samples) {
     if (mapped_ || samples > SIZE_MAX / 4)
         return false;
-    const size_t bytes = PagesFor(samples);
+    const size_t bytes = MappingFor(samples * sizeof(int16_t));
     if (bytes != mappedBytes_) {
-        UnmarkEnd(base_, mappedBytes_);
+        Unmark(base_, mappedBytes_);
         // The mapping may move, so pointers taken from the storage before a resize must not be
         // used after it.
         void* moved = mremap(base_, mappedBytes_, bytes, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        if (moved == MAP_FAILED) {
+            // The storage stays as it was, and so do its marks.
+            MarkOutside(base_, mappedBytes_, data_, data_ + count_);
             return false;
+        }
         base_ = moved;
         mappedBytes_ = bytes;
         data_ = static_cast<int16_t*>(moved);
+        ClearFence(base_, mappedBytes_);
     }
     if (samples > count_)
         CountGrowth();
     CountStorage(0, int64_t(samples) - int64_t(count_));
     count_ = samples;
-    MarkEnd(base_, mappedBytes_, data_ + count_);
+    MarkOutside(base_, mappedBytes_, data_, data_ + count_);
     return true;
 }
 
